Several checks of text, image and path shapes use inputs so even that a mix-up of directions or sides goes unnoticed. The stretched text scales by the same factor both ways, the nine-part margins are equal on all four sides, no fitted bitmap is limited by height alone, and the hit test asks about the exact centre. Auto-size is also untested for wrapped, vertically centred text. Please cover these situations with uneven inputs, so that swapped or mirrored geometry fails a test. Existing checks must stay, and the shapes themselves must not change.

The checks compare exact log lines, which is strict, but a strict comparison only helps when the input can tell a right answer from a wrong one. In five places the input is too regular for that. I want to keep every existing expectation and put an uneven counterpart next to it.

The clearest case is the stretched text. The expected matrix there is [2,0,0,0,2,0,0,0,1], so the horizontal and vertical factors are both 2. An implementation that computes one factor and uses it for both directions produces exactly that line. The same holds for one that swaps the two factors.

"Hello" measures 35 x 12 with the fixed metrics, and the object is 70 x 24. If I widen the object to 280 and leave the height alone, the factors must be 280 / 35 = 8 and 24 / 12 = 2, so the line becomes [8,0,0,0,2,0,0,0,1]. A single factor taken from the height would still print 2 twice and fail. With a width of 35 the horizontal factor is 1 and the vertical one stays 2, which covers the case where the height has the larger factor.

For that check I filter the paint on MultyMatrix only. The measuring and filling lines are already pinned by the existing expectation, and repeating them would only hide the one value that matters here. I resize the same object instead of adding a second one, because stretch has already switched auto-size off and a width set by hand therefore stays. Afterwards the width goes back to 70, so the empty-text check that follows starts from the same object as it does now.

The nine-part drawing has the same weakness. The expected lines cut the 16 x 16 bitmap at 4 and 12 in both directions, which means that all four margins are 4. Reading the top margin where the left one belongs changes nothing in those nine lines. With margins of 2, 3, 4 and 5 for left, top, right and bottom, the bitmap is cut at 2 and 12 across and at 3 and 11 down. The 100 x 30 object is cut at 2 and 96 across and at 3 and 25 down. The first part then has to be (0,0,2,3) in both rectangles, and a swap of left and top would print (0,0,3,2). I list all nine parts again, because each side appears in several of them and a mistake may sit in just one.

For the image's fit mode, the 200 x 100 bitmap reaches its limit in both directions at once, and the 300 x 60 bitmap is limited by its width. Nothing is limited by height alone. A 40 x 100 bitmap in the 100 x 50 object must shrink by 2 to 20 x 50 and sit centred at 40 to 60. Code that looks only at the width would find that 40 fits into 100 and leave the bitmap at full size, sticking out above and below. I choose 40 rather than 50 because 25 units centred would give halves, and whole numbers keep the expected line easy to check by hand. The stretch case gets a companion as well. The 10 x 20 bitmap grows in both directions, while a 200 x 25 bitmap has to shrink across and grow down at the same time.

The auto-size table has a gap of a similar kind. The rules are that the width follows the measured text unless it wraps, and that the height follows unless the text is centred vertically. The rows cover unwrapped text and wrapped text aligned near, but not wrapped text that is centred, where both rules hold the size back and the object must stay at 200 x 80. I add that row, and also a wrapped row aligned far, which must behave like near: the width stays 200 and the height becomes 12.

The path's hit test puts the point (50,25) to the canvas. That is the middle of a 100 x 50 object, so a point mirrored in either direction comes out unchanged. Asking for (10,40) and (90,5) as well removes that blind spot. As before, I ignore the returned answer and check only the question that reaches the canvas. The rectangle in that question has to stay (0.500,0.500,99.500,49.500). The log is cleared first, because the earlier question would otherwise be counted too.

I considered replacing the regular inputs with uneven ones instead of adding to them. That would be shorter, but the simple numbers are easier to read when something breaks, and dropping an existing check only to gain another is a poor trade.

Nothing outside these tests has to change, and the new checks use calls that the tests already make. One comment needs a small correction: the remark about the leftover PtInPath line now has to speak of several lines, since two questions precede the design-mode check.

@@ -93,6 +93,9 @@
         {"unwrapped, near: the height follows too", false, TzfTextAlign::zfTextAlignNear, u"Hello", 35 + 5.5f, 12},
         {"unwrapped, far: as near", false, TzfTextAlign::zfTextAlignFar, u"Hi", 14 + 5.5f, 12},
         {"wrapped keeps its width", true, TzfTextAlign::zfTextAlignNear, u"Hello", 200, 12},
+        {"wrapped, far: as near", true, TzfTextAlign::zfTextAlignFar, u"Hi", 200, 12},
+        // Wrapping holds the width and centring the height, so nothing is left to follow.
+        {"wrapped, centred: neither follows", true, TzfTextAlign::zfTextAlignCenter, u"Hello", 200, 80},
         {"an empty text changes nothing", false, TzfTextAlign::zfTextAlignNear, u"", 200, 80},
     };
     for (const auto& c : cases) {
@@ -158,6 +161,23 @@
                      "MultyMatrix [2,0,0,0,2,0,0,0,1]",
                      "FillText (-4,-4,39,16) (-4,-4,39,16) Hello false 1 zfTextAlignCenter zfTextAlignCenter"}));
 
+    // Both factors are 2 above, so one factor used for both directions would pass. With only the
+    // width changed, the first factor has to move (280 / 35 and 35 / 35) and the second has to stay
+    // at 24 / 12.
+    const struct {
+        float width;
+        Lines expected;
+    } uneven[] = {
+        {280, {"MultyMatrix [8,0,0,0,2,0,0,0,1]"}},
+        {35, {"MultyMatrix [1,0,0,0,2,0,0,0,1]"}},
+    };
+    for (const auto& c : uneven) {
+        SCOPED_TRACE(c.width);
+        text->SetWidth(c.width);
+        EXPECT_EQ(scene.Paint(*text, {"MultyMatrix"}), c.expected);
+    }
+    text->SetWidth(70);
+
     text->SetText(u"");
     const Lines empty = Drawn(scene, *text);
     // An empty text still goes through measure, matrix and fill. The assertion ends the test if a
@@ -199,7 +219,12 @@
          {"DrawBitmap (0,0,200,100) (0,0,100,50) 1 false"}},
         {"fit without interpolation", TzfImageWrap::zfImageFit, 300, 60, true,
          {"DrawBitmap (0,0,300,60) (0,15,100,35) 1 true"}},
+        // Its width of 40 would fit as it is; only the height asks for the scale of 50 / 100.
+        {"fit: a tall one shrinks by its height", TzfImageWrap::zfImageFit, 40, 100, false,
+         {"DrawBitmap (0,0,40,100) (40,0,60,50) 1 false"}},
         {"stretch", TzfImageWrap::zfImageStretch, 10, 20, false, {"DrawBitmap (0,0,10,20) (0,0,100,50) 1 false"}},
+        {"stretch: shrinks across and grows down at once", TzfImageWrap::zfImageStretch, 200, 25, false,
+         {"DrawBitmap (0,0,200,25) (0,0,100,50) 1 false"}},
         {"original: at its size, clipped to the object", TzfImageWrap::zfImageOriginal, 300, 20, false,
          {"IntersectClipRect (0,0,100,50)", "DrawBitmap (0,0,300,20) (0,0,300,20) 1 true"}},
     };
@@ -290,6 +315,22 @@
                                         "DrawBitmap (0,12,4,16) (0,26,4,30) 1 true",
                                         "DrawBitmap (4,12,12,16) (4,26,96,30) 1 true",
                                         "DrawBitmap (12,12,16,16) (96,26,100,30) 1 true",
+                                    }));
+
+    // Equal margins cannot tell the sides apart, so now each side has its own: left 2, top 3,
+    // right 4, bottom 5. The bitmap is cut at 2 and 12 across and at 3 and 11 down, the object at 2
+    // and 96 across and at 3 and 25 down.
+    image->BitmapMargins()->SetRect(zfRect(2, 3, 4, 5));
+    EXPECT_EQ(Drawn(scene, *image), (Lines{
+                                        "DrawBitmap (0,0,2,3) (0,0,2,3) 1 true",
+                                        "DrawBitmap (2,0,12,3) (2,0,96,3) 1 true",
+                                        "DrawBitmap (12,0,16,3) (96,0,100,3) 1 true",
+                                        "DrawBitmap (0,3,2,11) (0,3,2,25) 1 true",
+                                        "DrawBitmap (2,3,12,11) (2,3,96,25) 1 true",
+                                        "DrawBitmap (12,3,16,11) (96,3,100,25) 1 true",
+                                        "DrawBitmap (0,11,2,16) (0,25,2,30) 1 true",
+                                        "DrawBitmap (2,11,12,16) (2,25,96,30) 1 true",
+                                        "DrawBitmap (12,11,16,16) (96,25,100,30) 1 true",
                                     }));
 }
 
@@ -435,7 +476,16 @@
     // have been the 10 x 20 box in the middle.
     EXPECT_EQ(scene.host.Recorder().Calls("PtInPath"), (Lines{"PtInPath (50,25) (0.500,0.500,99.500,49.500) M 0,0 L 10,0 L 10,20 Z"}));
 
-    // The PtInPath line from the previous step would still be in the log and fail the last check
+    // (50,25) is the middle of the object, where a point mirrored in either direction stays the
+    // same. These two lie off the middle both ways and must arrive as they were given.
+    scene.Log().clear();
+    shape->pointInObject(10, 40);
+    shape->pointInObject(90, 5);
+    EXPECT_EQ(scene.host.Recorder().Calls("PtInPath"),
+              (Lines{"PtInPath (10,40) (0.500,0.500,99.500,49.500) M 0,0 L 10,0 L 10,20 Z",
+                     "PtInPath (90,5) (0.500,0.500,99.500,49.500) M 0,0 L 10,0 L 10,20 Z"}));
+
+    // The PtInPath lines from the previous step would still be in the log and fail the last check
     // if it were not cleared.
     scene.Log().clear();
     scene.host.DesignTime = true;
